The music on the title screen, in the store, on the reading pages and after a won battle is only four bars long. The same short tune comes round again every 8 to 13 seconds, which wears thin when a learner stays on a page. Please make these four pieces twice as long, with a second half that answers the first instead of repeating it. Tempo, instruments and the notes and rhythms of the opening four bars should stay. Where there are drums, they should lead audibly back into the start. A rhythm that doesn't fill its loop should fail the render.

The four pieces in question are `musicIndex`, `musicStore`, `musicOthers` and `victory01`. Each one calls `loop` with 4 bars and supplies four chords and a melody of sixteen beats. At four beats to the bar, the title screen at 80 bpm lasts 12 seconds, the store at 96 bpm lasts 10 seconds, the reading pages at 72 bpm last about 13.3 seconds and the victory theme at 120 bpm lasts 8 seconds. Somebody who reads a news page for one minute hears the same tune about four and a half times.

The cause is the material, not the renderer. `renderLoop` accepts any number of bars, and `foldLoop` exists to carry the ringing end of a loop into its beginning. So the seam is probably fine already, and what is missing is music to put between two passes. Raising the bar count alone is not enough: `loop(80, 8)` with the present melody asks for 32 beats and gets 16, and `renderLoop` is documented to throw `std::invalid_argument` for a melody of the wrong length.

I considered slowing the tempo, since that also stretches the loop, but it changes the character of each piece and the tune still repeats after four bars. Writing the melody string out twice would be quicker, yet it gives the listener exactly what they hear today in a file of double the size. A real second phrase is the only option that addresses the repetition.

I stop at eight bars. A mono loop at `kMusicRate` costs 22050 samples per second, so the title music grows from 264,600 samples to 529,200. Going to sixteen bars would double that again. Eight bars bring the lengths to 24, 20, about 26.7 and 16 seconds, which is a clear gain at a bounded cost.

The chords are spread evenly over the loop, so the chord count has to double along with the bars. With eight chords over eight bars, each chord still lasts one bar, and the opening four fall exactly where they do now. If I left four chords in an eight-bar loop, each would stretch over two bars and clash with the existing melody. The bass and the arpeggio would go wrong as well, because both take their notes from the current chord.

For the harmony I want each second half to leave the opening chord and then lead back to it. The title screen moves to E minor and ends on a suspended G before C returns. The store goes through E flat and D minor to C minor and F, which falls back to its opening C minor by way of the loop. The reading pages end on E major, the natural way back to A minor, and the victory theme ends on the same G chord that closes its first half.

The melody needs its beats counted with care, because one wrong length makes the whole render throw. I write these four melodies with one bar per string literal, so that each line can be checked to add up to four beats. For example, the fifth bar of the store tune is `G5:1 F5:.5 Eb5:.5 D5:1 Bb4:1`, which is 1 + 0.5 + 0.5 + 1 + 1 = 4. Each literal except the last ends in a space, since adjacent literals are joined directly and two notes would otherwise run together.

The rhythms are the other half of the problem. At present each pattern in these pieces is sixteen characters long, which is one bar, and it repeats for the whole loop. Over eight bars that would leave the accompaniment identical in every bar, with nothing in the drums to announce the return. The header allows a pattern to be longer than a bar, so no new field is needed in `Arrangement`.

Writing a 128-character literal by hand would be unreadable and easy to get wrong. Instead I add a small `Part`, which holds a number of bars and the pattern for one bar, and a `rhythm` function that strings the parts together. The store snare then reads as seven bars of the usual backbeat followed by one bar of `....o.....o.o.oo`. Given those two parts, `rhythm` returns 7 × 16 + 16 = 128 characters, which is exactly 8 bars × 4 beats × 4 sixteenths.

A miscounted part would be a quiet mistake without a check. Suppose the parts covered 6 bars and 1 bar: the pattern would have 112 characters, it would start over in bar 8, and the fill would land in bar 7, before the turn. Nothing would fail, and somebody would have to hear it. So `rhythm` takes the arrangement, compares the assembled length with the loop's length in sixteenths, and throws `std::invalid_argument` when they differ. That is the same exception type `renderLoop` documents for a melody that does not fit. The check lives in `rhythm`, so patterns assigned as plain strings keep the repeating behaviour that the header describes.

I keep the original one-bar patterns for at least the first four bars of every part, so the opening is still the piece people know. After that the changes are modest. The title arpeggio gains one extra note per bar and then thins out in bar 8, the reading pages use a sparser arpeggio, the store comping shifts its accents, and the victory bass gets busier. The snare fill in the store stays on soft `o` hits to suit its relaxed mood, while the victory snare uses full `x` hits.

One consequence is worth knowing. The tail folded onto the start now comes from bar 8 instead of bar 4, so the first moments carry a slightly different ring. The pieces also go through `music(a)`, which probably sets the level over the whole loop, so the opening may come out marginally louder or softer than before even though its notes are the same. I accept both, because they follow directly from having a longer loop.

For callers little changes. The tool that walks `recipes()` gets the same keys, kinds and render functions, and it receives longer buffers for these four pieces. If anything in the game assumes a fixed duration for them, that still has to be checked, though a looping track should not depend on it.

A test should render the four pieces and confirm that none throws, which covers the note names, the melody lengths and the rhythm lengths in one go. It should also pin the durations through the sample counts: the store should give 441,000 samples and the victory theme 352,800, allowing for rounding by a sample. Comparing the two halves of each buffer and requiring them to differ would guard against somebody later filling the second half with a copy of the first.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "resources/tools/SoundLoop.hpp"
@@ -318,18 +322,50 @@
     return a;
 }
 
+// A one-bar rhythm pattern and the number of bars in a row that play it.
+struct Part {
+    int bars;
+    std::string_view pattern;
+};
+
+// A rhythm for the whole loop, part after part, so that its second half can differ from the first
+// and its last bar can lead back to the start. Throws when the parts do not fill the loop, as the
+// pattern would then start over in the wrong bar.
+std::string rhythm(const Arrangement& a, std::initializer_list<Part> parts) {
+    std::string pattern;
+    for (const Part& part : parts) {
+        for (int i = 0; i < part.bars; ++i) {
+            pattern += part.pattern;
+        }
+    }
+    constexpr int kSixteenthsPerBeat = 4;
+    if (pattern.size() != static_cast<std::size_t>(a.bars * a.beatsPerBar * kSixteenthsPerBeat)) {
+        throw std::invalid_argument("rhythm does not fill its loop: " + pattern);
+    }
+    return pattern;
+}
+
 // The title screen: slow and dreamy, a music box over a soft pad.
 Buffer musicIndex() {
-    Arrangement a = loop(80, 4);
-    a.chords = {"C4 E4 G4 B4", "A3 C4 E4 G4", "F3 A3 C4 E4", "G3 B3 D4 G4"};
-    a.melody =
-        "E5:1.5 D5:.5 C5:1 G4:1  A4:1.5 C5:.5 E5:2  F5:1 E5:1 C5:1 A4:1  B4:1.5 C5:.5 D5:1 r:1";
+    Arrangement a = loop(80, 8);
+    a.chords = {"C4 E4 G4 B4", "A3 C4 E4 G4", "F3 A3 C4 E4", "G3 B3 D4 G4",
+                "E3 G3 B3 D4", "A3 C4 E4 G4", "F3 A3 C4 E4", "G3 C4 D4 F4"};
+    a.melody =
+        "E5:1.5 D5:.5 C5:1 G4:1 "
+        "A4:1.5 C5:.5 E5:2 "
+        "F5:1 E5:1 C5:1 A4:1 "
+        "B4:1.5 C5:.5 D5:1 r:1 "
+        "G5:1.5 E5:.5 B4:1 D5:1 "
+        "C5:1.5 B4:.5 A4:2 "
+        "A4:1 C5:1 F5:1 E5:1 "
+        "D5:1.5 C5:.5 G4:1 r:1";
     a.lead = bell(0.3, 0.5, 3, 0.7);
     a.pad = softPad(Wave::Triangle, 0.08);
     a.arp = bell(0.08, 0.35);
-    a.arpPattern = "x.x.x.x.x.x.x.x.";
+    a.arpPattern = rhythm(
+        a, {{4, "x.x.x.x.x.x.x.x."}, {3, "x.x.x.x.xxx.x.x."}, {1, "x.x.x.x.x......."}});
     a.bass = roundBass(Wave::Sine, 0.3);
-    a.bassPattern = "r.......f.......";
+    a.bassPattern = rhythm(a, {{7, "r.......f......."}, {1, "r.......f...o..."}});
     return music(a);
 }
 
@@ -355,34 +391,50 @@
 
 // The store: relaxed and a little jazzy, an electric piano and a vibraphone.
 Buffer musicStore() {
-    Arrangement a = loop(96, 4);
-    a.chords = {"C3 Eb4 G4 Bb4", "F3 Eb4 A4 C5", "Bb2 D4 F4 A4", "G3 D4 F4 Bb4"};
-    a.melody =
-        "r:.5 G4:.5 Bb4:.5 C5:.5 D5:1 Eb5:1  C5:1.5 A4:.5 F4:2  r:.5 D5:.5 F5:.5 A5:.5 G5:1 F5:1 "
-        "D5:1.5 Bb4:.5 G4:1 r:1";
+    Arrangement a = loop(96, 8);
+    a.chords = {"C3 Eb4 G4 Bb4", "F3 Eb4 A4 C5", "Bb2 D4 F4 A4",  "G3 D4 F4 Bb4",
+                "Eb3 Bb3 D4 G4", "D3 A3 C4 F4",  "C3 Eb4 G4 Bb4", "F3 Eb4 A4 C5"};
+    a.melody =
+        "r:.5 G4:.5 Bb4:.5 C5:.5 D5:1 Eb5:1 "
+        "C5:1.5 A4:.5 F4:2 "
+        "r:.5 D5:.5 F5:.5 A5:.5 G5:1 F5:1 "
+        "D5:1.5 Bb4:.5 G4:1 r:1 "
+        "G5:1 F5:.5 Eb5:.5 D5:1 Bb4:1 "
+        "A4:1.5 C5:.5 F5:2 "
+        "r:.5 Eb5:.5 G5:.5 F5:.5 Eb5:1 C5:1 "
+        "F4:1 A4:.5 C5:.5 Eb5:1 r:1";
     a.lead = bell(0.25, 0.4, 4, 0.8);
     a.comp = Voice(Wave::Sine, 0.1, {0.004, 0.4, 0.3, 0.15}).withFm(1, 2.2, 0.15);
-    a.compPattern = "x.....x...x.....";
+    a.compPattern = rhythm(a, {{4, "x.....x...x....."}, {4, "x..x......x..x.."}});
     a.bass = roundBass(Wave::Triangle, 0.35);
     a.bassPattern = "r...f...o...f...";
-    a.kickPattern = "x.........x.....";
-    a.snarePattern = "....o.......o...";
-    a.hatPattern = "o.oo..oo..oo..o.";
+    a.kickPattern = rhythm(a, {{7, "x.........x....."}, {1, "x.........x.x..."}});
+    a.snarePattern = rhythm(a, {{7, "....o.......o..."}, {1, "....o.....o.o.oo"}});
+    a.hatPattern = rhythm(a, {{7, "o.oo..oo..oo..o."}, {1, "o.oo..oo..o....."}});
     a.drumGain = 0.15;
     return music(a);
 }
 
 // The reading pages (news, story, how-to, upgrades, missions): calm and thoughtful, in a minor key.
 Buffer musicOthers() {
-    Arrangement a = loop(72, 4);
-    a.chords = {"A3 C4 E4", "F3 A3 C4", "C3 G3 E4", "G3 B3 D4"};
-    a.melody = "E5:2 D5:1 C5:1  A4:3 C5:1  G4:1.5 E5:.5 D5:1 C5:1  B4:2 D5:1 r:1";
+    Arrangement a = loop(72, 8);
+    a.chords = {"A3 C4 E4", "F3 A3 C4", "C3 G3 E4", "G3 B3 D4",
+                "D3 A3 F4", "A3 C4 E4", "F3 A3 C4", "E3 B3 G#4"};
+    a.melody =
+        "E5:2 D5:1 C5:1 "
+        "A4:3 C5:1 "
+        "G4:1.5 E5:.5 D5:1 C5:1 "
+        "B4:2 D5:1 r:1 "
+        "F5:2 E5:1 D5:1 "
+        "C5:3 E5:1 "
+        "A4:1.5 C5:.5 F5:1 E5:1 "
+        "B4:2 G#4:1 r:1";
     a.lead = Voice(Wave::Triangle, 0.2, {0.06, 0.5, 0.7, 0.2}).withVibrato(5, 0.004);
     a.pad = softPad(Wave::Soft, 0.1);
     a.arp = pluck(0.1);
-    a.arpPattern = "x.x.x.x.x.x.x.x.";
+    a.arpPattern = rhythm(a, {{4, "x.x.x.x.x.x.x.x."}, {4, "x...x.x.x...x.x."}});
     a.bass = roundBass(Wave::Sine, 0.3);
-    a.bassPattern = "r.......r.......";
+    a.bassPattern = rhythm(a, {{7, "r.......r......."}, {1, "r.......f......."}});
     return music(a);
 }
 
@@ -430,18 +482,26 @@
 
 // After a won battle: a triumphant brass theme.
 Buffer victory01() {
-    Arrangement a = loop(120, 4);
-    a.chords = {"C3 G3 E4", "F3 C4 A4", "G3 D4 B4", "G3 D4 F4 B4"};
-    a.melody =
-        "G4:.5 C5:.5 E5:.5 G5:.5 E5:1 G5:1  A5:1.5 G5:.5 F5:1 A5:1  G5:1 F5:.5 E5:.5 D5:1 B4:1 "
-        "C5:.5 D5:.5 E5:.5 F5:.5 D5:2";
+    Arrangement a = loop(120, 8);
+    a.chords = {"C3 G3 E4", "F3 C4 A4", "G3 D4 B4", "G3 D4 F4 B4",
+                "A2 E3 C4", "F3 C4 A4", "C3 G3 E4", "G3 D4 F4 B4"};
+    a.melody =
+        "G4:.5 C5:.5 E5:.5 G5:.5 E5:1 G5:1 "
+        "A5:1.5 G5:.5 F5:1 A5:1 "
+        "G5:1 F5:.5 E5:.5 D5:1 B4:1 "
+        "C5:.5 D5:.5 E5:.5 F5:.5 D5:2 "
+        "C6:1.5 B5:.5 A5:1 E5:1 "
+        "F5:.5 G5:.5 A5:.5 C6:.5 A5:2 "
+        "G5:1 E5:.5 G5:.5 C6:1 G5:1 "
+        "F5:.5 E5:.5 D5:1 G5:2";
     a.lead = brass(0.18);
     a.pad = {Wave::Saw, 0.05, Envelope::swell(0.05, 0.3)};
     a.bass = roundBass(Wave::Triangle, 0.35);
-    a.bassPattern = "r.......f.......";
-    a.kickPattern = "x.......x.......";
-    a.snarePattern = "....x.......x..o";
-    a.hatPattern = "o.o.o.o.o.o.o.o.";
+    a.bassPattern = rhythm(a, {{4, "r.......f......."}, {4, "r...r...f...o..."}});
+    a.kickPattern = rhythm(a, {{7, "x.......x......."}, {1, "x.......x...x..."}});
+    a.snarePattern = rhythm(
+        a, {{4, "....x.......x..o"}, {3, "....x..o....x..o"}, {1, "....x...x.x.xxxx"}});
+    a.hatPattern = rhythm(a, {{7, "o.o.o.o.o.o.o.o."}, {1, "o.o.o.o.x......."}});
     a.drumGain = 0.25;
     return music(a);
 }
